Mistakes in the map generator's country tables too often pass unnoticed. In sub-entities.csv, a box bound that is not a number, such as a decimal comma, silently becomes 0. A misspelt "part" is treated as "clip", and a box with its bounds the wrong way round covers nothing. In country-names-de.csv and country-fixes.csv, a second row for the same key silently replaces the first. The result is a wrong map with no hint of the cause. Such rows, and sub-entities without name or prefix, should stop the build. These errors, and the one for an unknown country, should name the table and quote the row.

The tables are small and written by hand, and the code already has a clear attitude towards them: `countryIndex` throws instead of returning a sentinel, so that a misspelt country name stops the build. The other fields do not get the same care. The loop over sub-entities.csv takes whatever the row holds, and a mistake there becomes a region that looks valid but claims the wrong land or none.

The worst case is the four bounds. Each one is read with `toDouble()` without the success flag, and Qt returns 0 when the text is no number. Zero is a perfectly good longitude or latitude, so nothing later can tell it from a real value. The likely typo is a decimal comma. The tables use ";" as separator, so a comma inside a number survives the splitting, and the authors write German, where the comma is the normal decimal mark.

Take the row "Kanarische Inseln;EA8;Spain;part;-18,5;27;-13;30". Today `west` becomes 0 while `east` is -13. For a polygon centre at longitude -15.6, `contains` first moves the longitude into the range from 0 up to 360, which gives 344.4, and then compares it with -13. The answer is false, as it is for any longitude. The island probably keeps the number of Spain in the raster, while the entry for the Canary Islands still appears in the country list. With the check in place, the same row throws, and the message quotes the row and says that "-18,5" is no number of degrees from -360 to 360.

A comma in the southern bound is nastier still. "27,5" turns `south` into 0, the box grows down to the equator, and the region may claim land that it should not. The output then looks plausible, which makes the mistake harder to find than an island with the wrong colour.

The kind in the fourth field has a similar weakness. `wholePolygons` is true only for the exact text "part", and every other text means cutting by box. With "Part" or "prat" the region silently changes its meaning from whole polygons to single samples. The class documents exactly two kinds, "part" and "clip", so I accept these two and throw for anything else. The comment that describes the present leniency has to go with it.

The order of the bounds matters because of how `contains` works. It normalises the longitude to start at `west` and then requires it to be at most `east`. A box from 170 to -170, which is a natural way to write a strip across the date line, therefore contains nothing. The right form is 170 to 190. I want the message to say so, because whoever writes that row has made an understandable error and needs the convention, not just a refusal. For latitudes there is no such wrap, so a plain comparison of south and north is enough.

I also want a range limit, not just a successful conversion. `toDouble()` accepts "inf" and "nan". An infinite `west` would keep one of the two loops in `contains` running forever, and a NaN would make both loop conditions false and drop the western bound altogether. Latitudes get a limit of 90. Longitudes get 360 rather than 180, because `east` must be able to exceed 180, and a box written from -190 to -170 works today and should go on working. I write the test as the negation of "inside the range", so NaN fails it without a separate check.

The other two tables go into a `QHash` with `insert`, which replaces the value of an existing key. If country-fixes.csv holds two rows for one country, the later row wins, and somebody who corrects the earlier one sees no effect at all. The same holds for two rows with one ISO numeric code in country-names-de.csv. A `contains` call before each `insert` settles this. Keeping the first row instead would only move the surprise to the other row, so throwing is the only answer that tells the author about the conflict.

A good message needs a location. `CsvTable::read` returns only the split fields, without line numbers, and changing that would reach into another class. Quoting the whole row serves nearly as well, since the text can be searched for in the table. One small function, `rowError`, builds the message from table name, row and problem, so that all these errors look alike. It uses the `arg` overload that takes several strings at once, so a percent sign inside a row cannot be mistaken for a placeholder.

`countryIndex` should use the same form. Today its message says only that the country is unknown in the data tables, although two tables are checked through it. I pass it the table, the row and the index of the field, and it reads the name from there. The search itself stays as it is. The wording of this message changes, which is wanted, but a test that compares the full old text would have to follow. The exception type remains `AppError`.

For sub-entities.csv I prefer a function that turns one row into a `Region`, placed beside the other helpers in the anonymous namespace. The constructor is long already, and the checks would bury the step that matters there, the assignment of the number. The number itself stays in the constructor, because `numberOf` is a private member that may append an entry. Since it still runs once per row in table order, valid tables give the same numbers as before. An empty name or prefix is refused first, because it would otherwise end up as a half-empty line of the country list.

One further check is tempting: a "part" region that claims no polygon at all. I leave it out on purpose. An entity may well be wanted in the list although the outlines have no polygon for it, and looking up a number by prefix is useful to the city list even then. Whether such rows exist has to be checked in the data, and that is a question about the map, not about a malformed row.

The real tables should be run through the generator once, since a row that is wrong today will now stop it. That is the purpose, but it should not come as a surprise. The header comment on the constructor names several reasons for an `AppError`, and malformed rows are a further one. Callers need no other handling, because the type and the moment of the failure are the same as for an unknown country.

Tests should pin down one faulty row per rule: a decimal comma, a latitude of 91, the kind "Part", a box from 170 to -170, south above north, an empty prefix and a duplicate in each of the other two tables. Each should expect an `AppError` whose message contains the table name and the quoted row. On the valid side, a box from 170 to 190 must still be read and must still contain longitude -175, and a "clip" row must still give a region with `wholePolygons` false.

@@ -19,14 +19,63 @@
     QString name;
 };
 
-// Linear search for an exact Natural Earth name. It throws instead of returning a sentinel, so a
-// misspelt name in a hand table stops the build.
-int countryIndex(const WorldShapes& world, const QString& name)
-{
+// The error for a faulty table row. CsvTable hands out no line numbers, so the message quotes the
+// whole row, which can be searched for in the table.
+AppError rowError(const QString& table, const QStringList& row, const QString& problem)
+{
+    return AppError(QStringLiteral("%1, Zeile „%2“: %3").arg(table, row.join(QChar(';')), problem));
+}
+
+// Linear search for the exact Natural Earth name in one field of a table row. It throws instead of
+// returning a sentinel, so a misspelt name in a hand table stops the build.
+int countryIndex(const WorldShapes& world, const QString& table, const QStringList& row, int field)
+{
+    const QString& name = row[field];
     for (std::size_t i = 0; i < world.countries.size(); ++i)
         if (world.countries[i].name == name)
             return int(i);
-    throw AppError(QStringLiteral("Unbekanntes Land in den Datentabellen: %1").arg(name));
+    throw rowError(table, row, QStringLiteral("Unbekanntes Land: %1").arg(name));
+}
+
+// One bound of a box, in degrees from -limit to limit. toDouble() returns 0 for text such as
+// "12,5", which is a valid bound, so only its flag tells the mistake. The range test is negated as
+// a whole so that it refuses NaN as well.
+double degreesField(const QString& table, const QStringList& row, int field, double limit)
+{
+    bool ok = false;
+    const double degrees = row[field].toDouble(&ok);
+    if (!ok || !(degrees >= -limit && degrees <= limit))
+        throw rowError(table, row, QStringLiteral("„%1“ ist keine Gradzahl von -%2 bis %2")
+                                       .arg(row[field], QString::number(limit)));
+    return degrees;
+}
+
+// The region of one row of sub-entities.csv, still without its number. The fields are name, prefix,
+// country, kind ("part" or "clip") and the west, south, east and north bounds of the box.
+CountryCatalogue::Region regionFromRow(const WorldShapes& world, const QString& table,
+                                       const QStringList& row)
+{
+    if (row[0].isEmpty() || row[1].isEmpty())
+        throw rowError(table, row, QStringLiteral("Name oder Präfix fehlt"));
+
+    CountryCatalogue::Region region{};
+    region.country = countryIndex(world, table, row, 2);
+    region.wholePolygons = row[3] == QLatin1String("part");
+    if (!region.wholePolygons && row[3] != QLatin1String("clip"))
+        throw rowError(table, row, QStringLiteral("Unbekannte Art „%1“, möglich sind part und clip").arg(row[3]));
+
+    // Longitudes may go beyond 180 degrees, for boxes that cross the antimeridian.
+    region.west = degreesField(table, row, 4, 360.0);
+    region.south = degreesField(table, row, 5, 90.0);
+    region.east = degreesField(table, row, 6, 360.0);
+    region.north = degreesField(table, row, 7, 90.0);
+    // contains() counts eastwards from west, so a box from 170 to -170 would contain nothing.
+    if (region.west >= region.east)
+        throw rowError(table, row, QStringLiteral("Die Ostgrenze muss größer als die Westgrenze sein, "
+                                                  "über 180 Grad hinweg etwa 190 statt -170"));
+    if (region.south >= region.north)
+        throw rowError(table, row, QStringLiteral("Die Nordgrenze muss größer als die Südgrenze sein"));
+    return region;
 }
 
 } // namespace
@@ -35,6 +84,7 @@
 {
     // The longitude is moved by whole turns into [west, west + 360). A box with west 170 and east
     // 190 thus takes longitude -175 as 185 and contains it. The latitude bounds are inclusive.
+    // regionFromRow() admits only bounds from -360 to 360, so the loops end after a few turns.
     double lon = longitude;
     while (lon < west)
         lon += 360.0;
@@ -46,13 +96,21 @@
 CountryCatalogue::CountryCatalogue(const WorldShapes& world, const DxccTable& dxcc, const QString& dataDir)
 {
     QHash<QString, GermanName> germanNames;  // by ISO numeric code
-    for (const QStringList& row : CsvTable::read(dataDir + "/country-names-de.csv", ';', 3))
+    const QString namesTable = QStringLiteral("country-names-de.csv");
+    for (const QStringList& row : CsvTable::read(dataDir + '/' + namesTable, ';', 3)) {
+        // insert() would silently replace the earlier row.
+        if (germanNames.contains(row[0]))
+            throw rowError(namesTable, row, QStringLiteral("Der Code %1 kommt mehrfach vor").arg(row[0]));
         germanNames.insert(row[0], {row[1], row[2]});
+    }
     QHash<QString, Entry> fixes;  // by Natural Earth name
-    for (const QStringList& row : CsvTable::read(dataDir + "/country-fixes.csv", ';', 3)) {
+    const QString fixesTable = QStringLiteral("country-fixes.csv");
+    for (const QStringList& row : CsvTable::read(dataDir + '/' + fixesTable, ';', 3)) {
         // The result is discarded; the call only checks that the fixed country exists and throws
         // otherwise.
-        countryIndex(world, row[0]);
+        countryIndex(world, fixesTable, row, 0);
+        if (fixes.contains(row[0]))
+            throw rowError(fixesTable, row, QStringLiteral("Das Land %1 kommt mehrfach vor").arg(row[0]));
         fixes.insert(row[0], {row[1], row[2]});
     }
 
@@ -94,19 +152,12 @@
             alpha2Numbers_.insert(alpha2, number);
     }
 
-    for (const QStringList& row : CsvTable::read(dataDir + "/sub-entities.csv", ';', 8)) {
-        Region region;
+    const QString regionsTable = QStringLiteral("sub-entities.csv");
+    for (const QStringList& row : CsvTable::read(dataDir + '/' + regionsTable, ';', 8)) {
+        Region region = regionFromRow(world, regionsTable, row);
         // A region reuses an entry with the same name and prefix, or else appends one and gets the
         // next number.
         region.number = numberOf({row[0], row[1]}, true);
-        region.country = countryIndex(world, row[2]);
-        // Any value other than "part" (such as "clip") makes the region cut by box, sample by
-        // sample.
-        region.wholePolygons = row[3] == QLatin1String("part");
-        region.west = row[4].toDouble();
-        region.south = row[5].toDouble();
-        region.east = row[6].toDouble();
-        region.north = row[7].toDouble();
         regions_.push_back(region);
     }
     // Checked after every append; 255 entries still fit, since numbers run from 1 to 255 and 0
